The test support that runs a child process waits without limit. A child that hangs with its outputs open stalls the whole test run and says nothing about the cause. Such a child should be killed once no input or output has moved for 120 seconds, with a line in its captured errors saying so. The limit must also hold while a long input is being sent.

The loop in `pump` runs while `out` or `err` is open, and it calls `poll` with a timeout of -1. If the child keeps an output open but neither writes, reads nor exits, `poll` never returns. `run` is then stuck inside `pump`, so the test gets no `RunResult` and the developer sees no hint about which child stopped.

A timeout on `poll` alone does not cover the sending side. When `in` is writable, the code passes the whole remaining `input` to one `write`. The pipes come from `pipe2` with only `O_CLOEXEC`, so that `write` can block until the child has taken nearly everything. While it blocks, no timeout is checked and no output is collected. `poll` only promises room for `PIPE_BUF` bytes, so I send at most that much per pass. A non-blocking descriptor would also work, but it would need an extra `fcntl` call and separate handling of `EAGAIN`, because the present code treats a failed write as the end of the input.

I measure silence rather than total running time. A slow child that still moves data is then left alone, and the value can go straight to `poll` without any clock arithmetic. Any data moved starts the 120 seconds afresh, and so does an interrupted `poll`, since that path goes round the loop again. The tests probably run short commands, so 120 seconds should be far above anything legitimate. `pump` needs the child's `pid` to kill it, and `run` has that value from `fork`. The child has not been waited for at that point, so the `pid` still belongs to it.

Take a child that sleeps forever with empty input. Today `in` is closed at once and `poll` waits on `out` and `err` for good. With the limit, `poll` returns 0 after 120 seconds, the child gets `SIGKILL`, and `err` ends with the line "killed: no data moved for 120 seconds". `RunResult` documents its status as 128 plus the signal, which gives 137. As a second case, take 200,000 bytes sent to a child that echoes while it reads. Today the single `write` can block on a full input pipe while the child blocks on its full output pipe, so neither side moves. With pieces of `PIPE_BUF` bytes, which is 4096 on Linux, the loop gets back to the outputs between writes and the exchange can finish.

After the kill I close all three descriptors and leave the loop instead of reading on to the end. A grandchild could have inherited the outputs and would keep them open even after the child is dead. Text captured before the stall stays in `result`, and the note is appended after it, so failure messages that print `err` show both. A test should pin down the echo case with an input well beyond the pipe's capacity. The kill itself costs two minutes to exercise, so I would check it by hand with a sleeping program.

@@ -1,14 +1,15 @@
 /*
  * Starts a program as a child process with its own pipes for input, output and errors, and turns
  * what it leaves into a RunResult. Control runs through run(): it builds the argument and
- * environment arrays, forks, lets pump() move data until both outputs end, and only then waits for
- * the exit status. NorvoPush sits on top of run() and points the tool and the extension at one
- * keychain in its temporary folder. CliTest uses that to register devices and seal messages,
- * expecting status 0.
+ * environment arrays, forks, lets pump() move data until both outputs end or a stalled child is
+ * killed, and only then waits for the exit status. NorvoPush sits on top of run() and points the
+ * tool and the extension at one keychain in its temporary folder. CliTest uses that to register
+ * devices and seal messages, expecting status 0.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,12 @@
   fd = -1;
 }
 
-// Sends `input` and collects both outputs together, so that no pipe fills up and blocks.
-void pump(int in, int out, int err, std::string_view input, RunResult& result) {
+// How long a child may keep an output open while no data moves in either direction.
+constexpr int kSilenceLimitSeconds = 120;
+
+// Sends `input` and collects both outputs together, so that no pipe fills up and blocks. A child
+// that stays silent for kSilenceLimitSeconds is killed, and a line in result.err says so.
+void pump(pid_t pid, int in, int out, int err, std::string_view input, RunResult& result) {
   // With nothing to send, the pipe is closed at once, so a child that reads standard input sees
   // its end instead of waiting.
   if (input.empty()) closeFd(in);
@@ -43,12 +48,26 @@
   while (out >= 0 || err >= 0) {
     // poll skips negative descriptors, so a closed stream can keep its place in the array as -1.
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int ready = ::poll(fds, 3, kSilenceLimitSeconds * 1000);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      result.err +=
+          "\nkilled: no data moved for " + std::to_string(kSilenceLimitSeconds) + " seconds\n";
+      // The outputs are not read to their end: a grandchild may still hold them open.
+      closeFd(in);
+      closeFd(out);
+      closeFd(err);
+      break;
+    }
     if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in, input.data(), input.size());
+      // poll promises room for PIPE_BUF bytes only. A longer write could block here, out of reach
+      // of the silence limit and with the outputs left unread.
+      const std::string_view chunk = input.substr(0, PIPE_BUF);
+      const ssize_t n = ::write(in, chunk.data(), chunk.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // A failed write, such as EPIPE from a child that has exited, drops the rest of the input;
       // its outputs are still read to the end.
@@ -150,7 +169,7 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
   RunResult result;
-  pump(inPipe[1], outPipe[0], errPipe[0], input, result);
+  pump(pid, inPipe[1], outPipe[0], errPipe[0], input, result);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
